The token fuzzer asks the reader about a token at one fixed time only. A reader that keeps a token alive a second too long, or calls a current token expired, can therefore go unnoticed. Tokens accepted at that time should also be checked at the first and last second their exp and nbf allow, and one second outside each, with the matching refusal, for times a clock can hold. When a well-signed token is refused for its time, Boost.JSON's reading of its claims should bear that out. This matters because these two claims bound a connect token's life.

Both calls to `verify_jwt` in `LLVMFuzzerTestOneInput` pass `NOW_POINT`, which is built once from `NOW`, 1'700'000'000. The input changes on every run, but the clock never does. The limits of a token's life are therefore probed only when the fuzzer happens to write an `exp` or `nbf` right next to that one number.

The refusals are looser still. When the crafted token is refused, the harness requires that the message is a known one and that it is not "token signature invalid". "token expired" satisfies both requirements whatever the claims say. A reader that gave that answer to a perfectly current token would pass here, because nothing compares the refusal with the `exp` in the text.

There are two gaps, so I want two checks. For a token that is accepted, I can move the clock to the edges of its own validity and ask again. For a token that is refused for its time, I can read the claim with Boost.JSON and see whether it justifies the refusal. Neither check replaces the other: the first covers only accepted tokens, and the second covers only refusals at `NOW`.

The reader's contract gives `exp` and `nbf` a leeway of `TOKEN_CLOCK_SKEW`, which is 30 seconds. I take `exp` as exclusive and `nbf` as inclusive, which the harness's own claim check probably assumes at `NOW` already. A token is then current while the clock less 30 is below `exp` and the clock plus 30 is at least `nbf`. The first refused second at the end is `exp` plus 30, and the first accepted second at the start is `nbf` less 30.

I can demand exact answers at those points because the token was accepted at `NOW`. That gives `exp` at least `NOW` less 29, and `nbf` at most `NOW` plus 30. At `exp` plus 30, the clock plus the leeway is `exp` plus 60, which is at least `NOW` plus 31, so `nbf` cannot object and "token expired" is the only right refusal. One second before the start, the clock less the leeway is `nbf` less 61, which is at most `NOW` less 31, so `exp` cannot object and "token not yet valid" is the only right one.

The same reasoning covers the accepting side. In the last second, `exp` plus 29, the start has been reached, and in the first second, `nbf` less 30, the end has not. So `check_times` needs no branch for claims that fail both limits, and it does not depend on which limit the reader tests first. `accepted_at` also requires the claims to equal those read at `NOW`, since the time should decide only whether they are returned.

Take claims with `exp` equal to 1700000000 and no `nbf`. Today the token is accepted at `NOW` and its end is never tried. With `check_times`, it has to be accepted at 1700000029 and refused with "token expired" at 1700000030. If the claims also hold an `nbf` of 1700000030, the token has to be accepted at 1700000000, which is `NOW` itself, and refused with "token not yet valid" at 1699999999.

For the refusal, take well-signed claims with a host, a login port and an `exp` of 1699999970. The reader should answer "token expired", and `refusal_agrees_with_boost_json` finds that `NOW` less 30, also 1699999970, is at least `exp`. If a faulty reader gave the same answer for 1699999971, today's requirements would still hold, because the message is a known one. The new comparison fails on it and aborts with the property's name.

Arithmetic on the claims needs care. `exp` is a signed 64-bit count of seconds, so adding the leeway to one near the maximum would overflow, and converting large values to `system_clock` can overflow much earlier. A nanosecond clock in 64 bits ends a little beyond 9.2 billion seconds. I limit the moved clock with `CLOCK_REACH`, 2 to the power 33 or 8589934592 seconds, which leaves ample room for the leeway on both sides. The guards test the claim before anything is added to it or subtracted from it.

Each claim needs a guard on one side only. An accepted `exp` is above `NOW` less 30, so only its upper side can be out of reach, and an accepted `nbf` is at most `NOW` plus 30, so only its lower side can. A token with an enormous `exp` simply has no end that a clock can show, and its start is still tried if it has an `nbf`. I stay with whole seconds, because the claims are integers and the contract does not say how a fraction of a second in the clock is treated.

A simpler idea is to take the clock from the input bytes. That would change what every existing corpus input means, and random times would rarely land on a limit. Deriving the times from accepted claims hits both limits for each accepted token within reach, without changing the input format. The cost is at most four more reads of a token that was accepted, which is acceptable, since most inputs are probably refused.

For the refused token I do not move the clock. The reader returns no claims there, and whether every other claim has been validated before the time is judged is a matter of its internal order. I require only what the refusal itself asserts: the claims are a JSON object, the named claim is an integer, and its value rules out `NOW`. The other refusals leave the function at once.

The integer lookup currently lives in a lambda inside `agree_with_boost_json`. The refusal check needs the same reading, so I move its body to `integer_member` and let `integer_of` forward to it, which keeps the existing comparisons as they are. The conversion of an unsigned value stays exactly as it was. I give the refusal check its own parse, because its property texts should say that refused claims broke the property, while the texts for accepted claims stay unchanged.

Both accepting paths have to call `check_times`: the raw input with `input` and the crafted token with `token`. The raw path rarely gets a valid signature, but a seeded corpus can reach it. Useful seeds are an `exp` exactly at 1699999970 and at 1699999971, an `nbf` at 1700000030 and at 1700000031, and an `exp` at the 64-bit maximum, which pins down that the guard comes before the addition. The opening comment also has to mention the moved clock and the checked refusal, since it lists the properties the harness holds.

@@ -5,9 +5,13 @@
 // - the input as a token's header and claims (split at the first NUL; without one, the input
 //   is the claims under the usual header), signed with the key, so the JSON readers are reached
 //   at every input: a well-signed token is never refused for its signature, and claims it
-//   accepts agree with what Boost.JSON's own parser reads in the same text;
+//   accepts agree with what Boost.JSON's own parser reads in the same text, as does a refusal
+//   for its time;
 // - base64url: encoding then decoding gives the input back, and text that decodes is the one
 //   encoding of its bytes.
+// A token accepted in either of the first two ways is read again with the clock moved to the
+// first and the last second its claims allow, and to the second outside each, as far as a clock
+// can hold them.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
@@ -36,7 +40,15 @@
 const std::span<const unsigned char> KEY(reinterpret_cast<const unsigned char*>(KEY_TEXT.data()),
                                          KEY_TEXT.size());
 constexpr std::int64_t NOW = 1'700'000'000;
-const auto NOW_POINT = std::chrono::system_clock::time_point(std::chrono::seconds(NOW));
+// Claims may hold any 64-bit time, a clock may not: one that counts nanoseconds holds the times
+// up to this many seconds from the epoch, with room for the skew.
+constexpr std::int64_t CLOCK_REACH = std::int64_t{1} << 33;
+
+constexpr std::chrono::system_clock::time_point clock_at(std::int64_t seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+const auto NOW_POINT = clock_at(NOW);
 
 bool is_refusal(std::string_view message) {
   for (const std::string_view known :
@@ -69,6 +81,40 @@
   if (claims.ip) require(*again->ip == claim_address(*claims.ip), "as the address compared");
 }
 
+// With the clock at `seconds`, the token reads as the claims it gave at NOW.
+void accepted_at(std::string_view token, const TokenClaims& claims, std::int64_t seconds,
+                 const char* what) {
+  const auto read = verify_jwt(token, KEY, clock_at(seconds));
+  require(read.has_value(), what);
+  require(read->host == claims.host && read->login_port == claims.login_port &&
+              read->world_port == claims.world_port && read->exp == claims.exp &&
+              read->nbf == claims.nbf && read->ip == claims.ip,
+          "the time changes no claim");
+}
+
+// With the clock at `seconds`, the token is refused with that very message.
+void refused_at(std::string_view token, std::string_view refusal, std::int64_t seconds,
+                const char* what) {
+  const auto read = verify_jwt(token, KEY, clock_at(seconds));
+  require(!read.has_value() && read.error().message() == refusal, what);
+}
+
+// A token accepted at NOW, at both ends of the time its claims allow. As it is current at NOW,
+// nbf cannot refuse it at its end nor exp at its start: each answer is the only right one.
+void check_times(std::string_view token, const TokenClaims& claims) {
+  const std::int64_t skew = TOKEN_CLOCK_SKEW.count();
+  if (claims.exp <= CLOCK_REACH) {
+    const std::int64_t end = claims.exp + skew;
+    accepted_at(token, claims, end - 1, "accepted in its last second");
+    refused_at(token, "token expired", end, "expired right after its last second");
+  }
+  if (claims.nbf && *claims.nbf >= -CLOCK_REACH) {
+    const std::int64_t start = *claims.nbf - skew;
+    accepted_at(token, claims, start, "accepted in its first second");
+    refused_at(token, "token not yet valid", start - 1, "not valid right before its first second");
+  }
+}
+
 std::string signed_token(std::string_view header, std::string_view claims) {
   std::string token;
   append_base64url(token, header);
@@ -82,6 +128,33 @@
   return token;
 }
 
+// An integer claim as Boost.JSON reads it.
+std::int64_t integer_member(const json::object& object, std::string_view key) {
+  const json::value* member = object.if_contains(json::string_view(key.data(), key.size()));
+  require(member != nullptr, "a claim read is there");
+  if (member->is_int64()) return member->as_int64();
+  require(member->is_uint64(), "an integer claim is an integer");
+  return static_cast<std::int64_t>(member->as_uint64());
+}
+
+// A refusal of well-signed claims for their time, against Boost.JSON's reading of the same
+// text: the claim it speaks of is there and rules NOW out. Other refusals are not looked at.
+void refusal_agrees_with_boost_json(std::string_view text, std::string_view refusal) {
+  const bool expired = refusal == "token expired";
+  if (!expired && refusal != "token not yet valid") return;
+  json::error_code ec;
+  const json::value value = json::parse(json::string_view(text.data(), text.size()), ec);
+  require(!ec, "claims refused for their time are JSON");
+  require(value.is_object(), "claims refused for their time are an object");
+  const json::object& object = value.as_object();
+  const std::int64_t skew = TOKEN_CLOCK_SKEW.count();
+  if (expired) {
+    require(NOW - skew >= integer_member(object, "exp"), "refused as expired when expired");
+  } else {
+    require(NOW + skew < integer_member(object, "nbf"), "refused as not yet valid when it is not");
+  }
+}
+
 // Claims verify_jwt accepted, against Boost.JSON's reading of the same text: an object whose
 // members of those names hold those values.
 void agree_with_boost_json(std::string_view text, const TokenClaims& claims) {
@@ -90,13 +163,7 @@
   require(!ec, "accepted claims are JSON");
   require(value.is_object(), "accepted claims are an object");
   const json::object& object = value.as_object();
-  const auto integer_of = [&](std::string_view key) -> std::int64_t {
-    const json::value* member = object.if_contains(json::string_view(key.data(), key.size()));
-    require(member != nullptr, "a claim read is there");
-    if (member->is_int64()) return member->as_int64();
-    require(member->is_uint64(), "an integer claim is an integer");
-    return static_cast<std::int64_t>(member->as_uint64());
-  };
+  const auto integer_of = [&](std::string_view key) { return integer_member(object, key); };
   const json::value* host = object.if_contains("host");
   require(host != nullptr && host->is_string(), "host is a string");
   require(std::string_view(host->as_string()) == claims.host, "host as Boost.JSON reads it");
@@ -119,6 +186,7 @@
   if (read) {
     require(size <= TOKEN_MAX_BYTES, "no token over the limit");
     check_claims(*read);
+    check_times(input, *read);
   } else {
     require(is_refusal(read.error().message()), "one of the fixed refusals");
   }
@@ -134,10 +202,12 @@
   if (crafted) {
     check_claims(*crafted);
     agree_with_boost_json(claims_text, *crafted);
+    check_times(token, *crafted);
   } else {
     const std::string& message = crafted.error().message();
     require(is_refusal(message), "one of the fixed refusals");
     require(message != "token signature invalid", "a well-signed token passes its signature");
+    refusal_agrees_with_boost_json(claims_text, message);
     if (token.size() > TOKEN_MAX_BYTES) require(message == "malformed token", "too long");
   }
 
